When PAPERSIZE holds a self-describing media name of the kind IPP and CUPS use, such as iso_a4_210x297mm or na_letter_8.5x11in, systemPaper() only honours it if libpaper happens to know that name. Otherwise the sheet or book may come out on the paper of the locale, although the variable states the measures outright. Please have systemPaper() recognise A4 and Letter from the measures in such a value, in millimetres or inches, whatever decimal separator the process locale uses. A bare size such as 210x297mm should work too. Values without such measures must keep their present meaning.

systemPaper() asks libpaperPaper() first and takes its answer if there is one. Otherwise it asks localePaper(). So the meaning of PAPERSIZE rests on which names libpaper has in its own database. Those are mostly short names such as a4 and letter. A media name in the IPP style ends in its own width, height and unit, but nothing in this chain looks at that ending. If libpaper does not know the name, the value is probably dropped and the locale decides.

This matters because the user has been explicit. The sheet and book commands use systemPaper() whenever no paper is given as an option, and the price print window takes its page layout from it as well. A user with an en_US locale who sets PAPERSIZE to iso_a4_210x297mm expects A4, and Letter is the wrong paper for every one of those outputs.

I could keep a table of full names beside libpaper's, but it would repeat what the name already says and would miss variants with another prefix. Reading the measures is smaller and more general. paperOfPoints already turns a width and height in points into a Paper, so I only need to parse the part after the last underscore, convert it to points and hand it over. If there is no underscore, rfind returns npos, and adding one wraps to zero, so the whole value is parsed. That is how a bare 210x297mm is covered by the same code.

I put the new step ahead of libpaperPaper() rather than inside it as a fallback for an unknown name. What libpaper returns for a PAPERSIZE it does not know may differ between its versions, and some may answer with a default paper instead of nothing. A fallback would then never run. Going first is safe, because the step answers only when the value itself spells out the measures of A4 or Letter. It also needs no lock, since it only reads the environment and does not touch libpaper's state.

The number parsing needs care. strtod follows the process locale, so under a German locale it would stop at the point in 8.5, and the Letter name would fail. I therefore use an istringstream imbued with std::locale::classic(), which always takes a point. I also set noskipws and require the stream to be at its end after the unit, so that text with stray spaces or further words is not taken for a size.

Take PAPERSIZE=iso_a4_210x297mm with an en_US locale. Under the present lines, libpaperPaper() probably yields nothing and localePaper() then gives Letter. Under the new lines, 210 and 297 millimetres become about 595.28 and 841.89 points, which paperOfPoints should recognise as A4, and systemPaper() returns that at once. For na_letter_8.5x11in the factor is 72, so the result is exactly 612 by 792 points, which is Letter even where the locale says A4.

Other values fall through to the existing order. A plain a4 has no leading number, so the first extraction fails. The name 11x17 has two numbers but no unit, so it fails as well and stays with libpaper. An unset variable is checked before it becomes a std::string, and an empty one simply fails to parse. A unit other than mm or in gives nothing. A well-formed size of another paper, such as iso_a3_297x420mm, should find no match in paperOfPoints, and then libpaper and the locale are asked as they are today.

Tests should set PAPERSIZE to the A4 name under a Letter locale and to the Letter name under an A4 locale, so that the locale cannot give the right answer by accident. The Letter case should also run after setlocale has selected a locale with a decimal comma, if one is installed. A bare 210x297mm deserves a case of its own. The cases to pin as unchanged are a3, 11x17, and an A4 size with trailing text after the unit.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -26,6 +29,46 @@
     if (near(width, 612) && near(height, 792))
         return Paper::Letter;
     return std::nullopt;
+}
+
+// How many points one of the unit is: the two units a self-describing media name can have.
+std::optional<double> pointsPerUnit(const std::string& unit)
+{
+    if (unit == "mm")
+        return 72.0 / 25.4;
+    if (unit == "in")
+        return 72.0;
+    return std::nullopt;
+}
+
+// The paper of a name that ends in its measures, as IPP and CUPS write it ("iso_a4_210x297mm",
+// "na_letter_8.5x11in"), or of the measures alone ("210x297mm"). Nothing for any other name.
+std::optional<Paper> paperOfMeasures(const std::string& name)
+{
+    // Without an underscore, npos + 1 is 0: the whole name.
+    std::istringstream measures(name.substr(name.rfind('_') + 1));
+    // The decimal sign is a point here, also where the user's locale has a comma.
+    measures.imbue(std::locale::classic());
+    measures >> std::noskipws;
+    double width = 0;
+    double height = 0;
+    char by = '\0';
+    std::string unit;
+    if (!(measures >> width >> by >> height >> unit) || by != 'x' || !measures.eof())
+        return std::nullopt;
+    const std::optional<double> points = pointsPerUnit(unit);
+    if (!points)
+        return std::nullopt;
+    return paperOfPoints(width * *points, height * *points);
+}
+
+// The paper whose measures PAPERSIZE spells out. libpaper need not know such a name, so it is not asked.
+std::optional<Paper> measuredPaper()
+{
+    const char* size = std::getenv("PAPERSIZE");
+    if (size == nullptr)
+        return std::nullopt;
+    return paperOfMeasures(size);
 }
 
 // libpaper's choice. It reads the paper file with a plain read, which would wait for ever on a pipe put at
@@ -82,6 +125,8 @@
 
 Paper systemPaper()
 {
+    if (const std::optional<Paper> measured = measuredPaper())
+        return *measured;
     if (const std::optional<Paper> configured = libpaperPaper())
         return *configured;
     if (const std::optional<Paper> local = localePaper())
